When a function defined in an earlier REPL input fails, the error report gives a line number counted from the start of that earlier input. Nothing says so, and the number reads as a line of what was just typed. The report should say when the failing code stands in an earlier input and show how that input begins, so that people look in the right place.

`report_failure` finds the input that the error's line belongs to through `to_own_line(error.line)` and quotes from that input's lines. Line numbers in REPL reports count from 1 within each input. Yet the report is rendered under the single label `kRunFileName`, "<输入>", whichever input was found. The code knows which input it is quoting, but the reader is never told.

Suppose one input of three lines defines a function whose third line fails, and the next input is a one-line call of it. Today the report names line 3 of "<输入>" and quotes that line, although the text just typed has one line. With the new lines the same report is followed by a sentence saying that the code is in an earlier input, quoting that input's opening line and saying that line numbers count from its line 1. If the failing code is in the input just run, `input` equals `&inputs_.back()` and the report text is written as rendered. The same holds when no input is found for the error's line, because `input` is then null.

I considered giving the earlier input a different label in place of "<输入>", but the label is part of the report's established form and would still not say which input is meant. An ordinal would be short, but inputs with a syntax error are not kept in `inputs_`, so a number taken from there can disagree with what a person counts on the screen. The opening line is something people recognise, and the kept lines already hold it.

The opening line is the first one that holds anything besides spaces and tabs, so leading blank lines do not produce an empty quotation. If there is no such line, `earlier_input_note` returns an empty string. A long line is cut after `kNotedLineChars`, 40 characters, and followed by "…". The loop stops only at a byte that starts a character, so Chinese text is never split inside its UTF-8 bytes: a 50-character opening line shows its first 40, and a 40-character one is shown whole. The note goes straight after the rendered report, which probably ends with a line feed already, since it is passed to `write_stderr_text` as it stands. Report and note go out in one call, so nothing comes between them.

A test should define a failing function in one input and call it in a second, then check that the report still quotes the failing line and that the note with the opening line follows. It should also check that a failure written in the current input gets no note, and cover an opening line after a blank line and one longer than 40 Chinese characters. Any existing test that compares the whole report for a function from an earlier input would need the extra line, which still has to be checked.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kParseFileName = "<交互>";
 constexpr std::string_view kRunFileName = "<输入>";
+// How much of an earlier input's opening line a report's note shows.
+constexpr size_t kNotedLineChars = 40;
+
+// The line that follows a report whose failing code was written in an
+// earlier input: its line numbers are that input's, which the note names by
+// its first line that is not blank, cut between characters when long.
+std::string earlier_input_note(const std::vector<std::string>& lines) {
+  auto opening = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  if (opening == lines.end()) return {};
+  const std::string& line = *opening;
+  size_t end = 0;
+  for (size_t chars = 0; end < line.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == kNotedLineChars) break;
+  }
+  std::string note = "说明：出错的代码在先前的输入里，那次输入以「";
+  note.append(line, 0, end);
+  if (end < line.size()) note += "…";
+  note += "」开头，行号从它的第 1 行数起。\n";
+  return note;
+}
 
 // Standard output goes through the one buffer of a script's standard
 // output (support/process/script_output.h), as a run's does: a line at a
@@ -73,9 +96,12 @@
   const InputLines* input = to_own_line(error.line);
   const std::vector<std::string> none;
   const std::vector<std::string>& lines = input ? input->lines : none;
-  write_stderr_text(render_error_report(error, kRunFileName, [&lines](uint32_t n) {
+  std::string report = render_error_report(error, kRunFileName, [&lines](uint32_t n) {
     return source_line_from_list(lines, n);
-  }));
+  });
+  // The input that just ran is the last one kept.
+  if (input && input != &inputs_.back()) report += earlier_input_note(input->lines);
+  write_stderr_text(report);
 }
 
 void ReplChunkRunner::eval(std::string_view chunk) {
